Saving a scale through the plain `ZylScaleTable::save` rewrites each grid row that has an integer id, even when its values are already in the database. Correcting one title therefore touches the whole scale, and a page that holds the same rows with their revisions may be told that another session changed rows nobody changed.

The save should update only the rows whose written fields differ from what is stored. The stored values must end up exactly as they do today, and the modification date must still be stamped on every successful save. If the stored rows cannot be read, the save must fail and leave nothing written.

The plain save stamps the analysis, prepares one `UPDATE` over the given fields, and then walks the grid. The one test a row has to pass is that its first cell converts to an integer. After that its fields are converted, bound and executed, so the loop never asks whether the database already holds those values.

Take a scale with rows 11, 12 and 13 whose titles are "Low", "Medium" and "High", and a user who changes "Medium" to "Moderate". Under the present lines, `update.exec()` runs three times, once for each id. Two of those statements write back the text that is already there.

The extra statements are more than wasted work. The rows of these tables carry a revision, and a page that reads them with that revision treats a higher one as another session's change. The schema also has revision triggers, so a plain `UPDATE` probably raises the revision even when it assigns the same values. That still has to be checked in the trigger itself, but if it holds, correcting the title of row 12 makes rows 11 and 13 look changed as well.

The signature of `save` gives no record of what the page originally read; it receives a grid, the fields and their grid columns. The comparison therefore has to be made against the database at the moment of the save. I considered sending this path through `ZylBddRevisedSave`, but that needs held rows from the caller and returns an outcome that includes conflicts. The several managers that call `save` expect a plain bool and last-writer-wins behaviour, so I keep both.

So `save` reads the id and the written fields of the analysis's rows in one statement, through `readStored`, and `changedRows` then picks the grid rows that differ. The `UPDATE` is prepared and executed for those rows alone. In the example, the read returns three rows, `changedRows` returns one entry with id 12 and the value "Moderate", and `update.exec()` runs once. When no row differs, `save` finishes the transaction successfully without preparing the `UPDATE`.

The order of the steps matters. The transaction is opened first, the stamp comes next, and the read follows. The stamp writes the analysis's row, and on a server every save of an analysis takes a lock on that row, so another save should not be able to change the scale between my read and my updates. Reading before the stamp would leave a gap in which a row judged equal could change. Keeping the stamp ahead of the comparison also means that the modification date moves even when nothing differs, which is what callers get now.

The comparison has to be strict, because the stored result must not change. `ZylBddRevisedRows::same` looks like the natural function to reuse, but it lets a null read as the empty text. Today a `Text` field that is NULL in the database is overwritten with the empty text, since the conversion turns a null into one. With `same`, that row would be judged equal and would keep its NULL. My `isStored` therefore requires both values to agree on being null before it compares them as text.

Conversion needs the same care. A `DecimalText` field stored as "007" is converted to "7", and the present loop writes that "7". If I converted the stored value before comparing, both sides would be "7" and the row would wrongly be skipped. `readStored` therefore keeps the raw value from the query, only the grid side goes through `convert`, and "007" against "7" counts as a difference. Comparing as text also avoids false differences when the driver returns a number in another numeric type. If a driver spells a value differently, the worst result is one unnecessary update.

A grid could contain the same id twice. Today both rows are executed in order and the last one wins. Suppose "Medium" is stored for id 12 and the grid gives "Moderate" and then "Medium" for it. If both were compared with the first read, the second would look unchanged and "Moderate" would remain. `changedRows` avoids this by replacing its copy of the stored values each time it accepts a row, so the second row differs from the first, both are written, and "Medium" is the final value.

Rows that cannot be updated behave as before. A first cell that is not an integer is still skipped without failing the save. An id that is absent from what was read belongs to another analysis or has been deleted. The present `UPDATE` carries both the id and the analysis in its condition, so it matches nothing for such a row and still succeeds. Skipping the row gives the same result without the statement.

The read adds one new way to fail. `readStored` returns false when the select fails, and also when `ZylBddSql::fetched` reports that the rows broke off partway. A partial read must not be used, because missing rows would be taken for deleted ones and skipped silently. In both cases `save` calls `transaction.finish(false)`, which rolls the stamp back too. Reads made through `ZylBddSql::select` announce their failures to the user, so a save that fails at this point is also reported as a failed read.

The save now needs the list of field names for two statements, and the same loop that builds such a list already stands in `load`, `heldRows` and `read`. I put it into one `fieldNames` function and use it in all of them. Likewise, converting a grid line into its written values is done both in `fieldValues` and in the save loop, so both now go through `writtenValues`. In `read` the revision still comes first in the list, so the positions used after it do not move. The file's opening comment says that every row with an integer id is updated, so it has to be corrected as well.

The cost is one select per save, which returns the few rows of a scale. For a scale with several rows this is repaid as soon as two or more updates are avoided. On a small scale where every row changed, it is one extra round trip, which I accept.

A test should save a loaded grid with one title changed and check that this row alone has a higher revision. A second should save an unchanged grid and check that it returns true, moves the modification date and leaves the revisions alone. Further cases should cover a NULL title that becomes the empty text, "007" that becomes "7", a repeated id whose last row wins, and an id from another analysis that is left untouched while the save succeeds. The failure case should check that the stamp is undone when the table cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Moves the rows of one scale table between the database and a grid whose column 0 is the row id,
  * with cells converted by column kind on the way in and again on the way out. There are two ways
- * through. load and save are the plain pair: save updates every grid row that has an integer id.
+ * through. load and save are the plain pair: save reads the stored rows again and updates the grid
+ * rows whose written fields differ from them.
  * heldRows, read and saveChanged work on a shared set of held rows: heldRows builds it, read fills
  * it with revisions and values, and saveChanged compares the grid against it. The static methods
  * keep no state between calls, so the caller must pass the same held rows to read and then to
@@ -13,12 +14,90 @@
 #include "ZylBddSchema.h"
 #include "ZylBddSql.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kAnalyseId = QStringLiteral("analyse_id");
 const QString kRevision = QStringLiteral("revision");
+
+// The written fields of the stored rows of one analysis, by row id.
+using StoredRows = QHash<int, QVariantList>;
+
+// A grid row to write, its values converted and in the order of the written fields.
+struct RowUpdate
+{
+    int id;
+    QVariantList values;
+};
+
+QStringList fieldNames(const QVector<ZylScaleTable::Column> &columns)
+{
+    QStringList names;
+    for (const ZylScaleTable::Column &column : columns)
+        names << column.field;
+    return names;
+}
+
+// Value i comes from grid column gridColumns[i], converted by the kind of field i.
+QVariantList writtenValues(const ZylGridRow &line, const QVector<ZylScaleTable::Column> &fields,
+                           const QVector<int> &gridColumns)
+{
+    QVariantList values;
+    for (int i = 0; i < fields.size(); ++i)
+        values << ZylScaleTable::convert(line.value(gridColumns.at(i)).value(), fields.at(i).kind);
+    return values;
+}
+
+// Stricter than ZylBddRevisedRows::same, where a null reads as the empty text: here a stored NULL
+// differs from the empty text, so that the save still replaces the one with the other.
+bool isStored(const QVariant &stored, const QVariant &value)
+{
+    return stored.isNull() == value.isNull() && stored.toString() == value.toString();
+}
+
+// The values are kept as the driver gave them, not converted: a stored "007" must differ from the
+// "7" that the save writes. False when the read failed or broke off midway.
+bool readStored(const QString &table, const QStringList &names, int idAnalyse, StoredRows *stored)
+{
+    bool ok = false;
+    QSqlQuery query = ZylBddSql::select(
+        ZylBddSql::selectStatement(table, QStringList{kId} + names, {kAnalyseId}), {idAnalyse}, &ok);
+    while (ok && query.next()) {
+        QVariantList values;
+        // The id is at position 0, so field i is at position i + 1.
+        for (int i = 0; i < names.size(); ++i)
+            values << query.value(i + 1);
+        stored->insert(query.value(0).toInt(), values);
+    }
+    return ok && ZylBddSql::fetched(query);
+}
+
+// The grid rows that differ from the stored ones, in grid order.
+QVector<RowUpdate> changedRows(const ZylGrid &grid, const QVector<ZylScaleTable::Column> &fields,
+                               const QVector<int> &gridColumns, StoredRows stored)
+{
+    QVector<RowUpdate> changed;
+    for (const ZylGridRow &line : grid) {
+        bool isId = false;
+        const int id = line.value(0).value().toInt(&isId);
+        // A row whose first cell is not an integer is skipped without failing the save, and so is
+        // one that the analysis does not have (any more).
+        const auto known = isId ? stored.find(id) : stored.end();
+        if (known == stored.end())
+            continue;
+        const QVariantList values = writtenValues(line, fields, gridColumns);
+        if (std::equal(known->cbegin(), known->cend(), values.cbegin(), values.cend(), isStored))
+            continue;
+        // The next row with the same id is compared with this one, so that the last of them wins.
+        *known = values;
+        changed.append(RowUpdate{id, values});
+    }
+    return changed;
+}
 } // namespace
 
 // DecimalText goes through an int and back, so the text "007" becomes "7", while NULL or text that
@@ -60,9 +139,7 @@
     ZylGrid grid;
     if (idAnalyse < 0)
         return grid;
-    QStringList fields;
-    for (const Column &column : columns)
-        fields << column.field;
+    const QStringList fields = fieldNames(columns);
     bool ok = false;
     QSqlQuery query =
         ZylBddSql::select(ZylBddSql::selectStatement(table, fields, {kAnalyseId}, {kId}), {idAnalyse}, &ok);
@@ -74,9 +151,7 @@
 
 ZylBddRevisedRows ZylScaleTable::heldRows(const Layout &layout)
 {
-    QStringList names;
-    for (const Column &field : layout.fields)
-        names << field.field;
+    QStringList names = fieldNames(layout.fields);
     ZylBddRevisedRows rows(layout.table, names);
     // Every other column is held as read: "keep mine" over a row another
     // session deleted writes it again whole (its level, its real index).
@@ -94,10 +169,7 @@
 // have gone through the same conversion.
 QVariantList ZylScaleTable::fieldValues(const Layout &layout, const ZylGridRow &line)
 {
-    QVariantList values;
-    for (int i = 0; i < layout.fields.size(); ++i)
-        values << convert(line.value(layout.gridColumns.at(i)).value(), layout.fields.at(i).kind);
-    return values;
+    return writtenValues(line, layout.fields, layout.gridColumns);
 }
 
 ZylGrid ZylScaleTable::read(const Layout &layout, int idAnalyse, ZylBddRevisedRows &held, bool *ok)
@@ -109,9 +181,7 @@
     *ok = idAnalyse >= 0;
     if (!*ok)
         return grid;
-    QStringList fields = {kRevision};
-    for (const Column &column : layout.columns)
-        fields << column.field;
+    QStringList fields = QStringList{kRevision} + fieldNames(layout.columns);
     // The kept columns follow the revision and the grid columns: with three grid columns they
     // start at position 4.
     const int firstKept = fields.size();
@@ -160,6 +230,8 @@
     return outcome;
 }
 
+// A row that already stands in the store as the grid has it is not written, so its revision does
+// not move. The date is stamped even when no row differs.
 bool ZylScaleTable::save(const QString &table, const ZylGrid &grid, const QVector<Column> &fields,
                          const QVector<int> &gridColumns)
 {
@@ -171,24 +243,25 @@
     ZylBddGridTransaction transaction;
     if (!ZylBddSql::stampAnalyse(idAnalyse))
         return transaction.finish(false);
-    QStringList names;
-    for (const Column &field : fields)
-        names << field.field;
+    const QStringList names = fieldNames(fields);
+    // Read after the stamp: it has written the analysis's row, which every save of the analysis
+    // locks on a server, so the rows compared here should not change before this save ends.
+    StoredRows stored;
+    if (!readStored(table, names, idAnalyse, &stored))
+        return transaction.finish(false);
+    const QVector<RowUpdate> changed = changedRows(grid, fields, gridColumns, stored);
+    if (changed.isEmpty())
+        return transaction.finish(true);
     QSqlQuery update(ZylBddSql::database());
     if (!update.prepare(ZylBddSql::updateStatement(table, names, {kId, kAnalyseId})))
         return transaction.finish(false);
-    for (const ZylGridRow &line : grid) {
-        bool isId = false;
-        const int id = line.value(0).value().toInt(&isId);
-        // A row whose first cell is not an integer is skipped without failing the save.
-        if (!isId)
-            continue;
+    for (const RowUpdate &row : changed) {
         int i = 0;
-        for (; i < fields.size(); ++i)
-            update.bindValue(i, convert(line.value(gridColumns.at(i)).value(), fields.at(i).kind));
+        for (; i < row.values.size(); ++i)
+            update.bindValue(i, row.values.at(i));
         // The key values follow the fields, in the order given to updateStatement: with two
         // fields, the id is bound at 2 and the analysis at 3.
-        update.bindValue(i++, id);
+        update.bindValue(i++, row.id);
         update.bindValue(i++, idAnalyse);
         if (!update.exec())
             return transaction.finish(false);
